The check that pings through the tunnel's interface shares its ICMP socket with the pings that are meant to stay outside the tunnel. It binds that socket to the interface, then unbinds it and ignores whether the unbinding worked. When it fails, later echoes and series keep going through the tunnel interface, and the engine judges a relay by the wrong path without any sign of it. Pings outside the tunnel must follow the normal routes whatever happened in an interface check. An interface check that cannot be set up should still count as unanswered.

SystemEchoProbe holds one IcmpHandle, h_, and serves three requests with it. echo() and series() are meant to follow the system's routes, while echo_through() must leave through one given interface. To do that, echo_through() binds the socket of h_ to the luid, sends one echo, and binds it back to 0. The separation between the two kinds of ping therefore depends on that second bind succeeding.

The result of the second bind is cast to void. bind_to_interface returns a Status, so it can fail, and the code already treats the first call that way by returning std::nullopt. If the second call fails, the caller gets its round trip as if all were well, and h_ stays bound. Nothing in echo() or series() looks at the binding afterwards, so both go on with the tunnel's interface.

The failure is not far-fetched. With SO_BINDTODEVICE, recent Linux kernels let an unprivileged process bind a socket that has no binding yet, but changing an existing binding needs CAP_NET_RAW. Whether bind_to_interface uses that option has to be checked, but the code here should not depend on the answer. The consequence is bad because it is silent: the numbers look plausible and describe another path.

Take a probe on which echo_through(7, dst, timeout) runs, where the first bind succeeds, the echo takes 40 ms and the unbind fails. Today the call returns 40, the failed Status is discarded, and the next echo() to a relay leaves through interface 7. If that interface disappears later, those echoes probably get no reply at all, and the relay looks dead. With the new code the same call also returns 40, but the socket bound to 7 is a different one, and the next echo() uses a socket that has never been bound.

The smallest repair would be to look at the second Status and reopen h_ when it fails. I decide against it, because reopening can fail as well, and then the probe has no usable handle for its main job. It also keeps the rule that every function must restore shared state before returning, which is the weak point here. I prefer that a socket's binding is settled once and does not change.

So I introduce IcmpChannel, which owns one IcmpHandle and is opened either without an interface or with one. Its open() binds the socket before any echo goes out, and no member changes the binding later. SystemEchoProbe then holds two channels: outside_ for echo() and series(), and through_ for echo_through(). There is no unbinding left whose failure could matter.

When binding fails in IcmpChannel::open(), the handle is closed and the error is returned, so an unbound socket never passes for a bound one. echo_through() turns that failure into std::nullopt, exactly what a failed first bind gives today. Opening the second socket is a new way to fail, for example when the process is out of descriptors. That also gives std::nullopt, which is right, because the check could not be made. The bring-up code only asks has_value() of this call, so it treats both cases as an unanswered check.

I could open a fresh socket for each echo_through() call and close it at once. That would be correct too, but bring-up probably checks several destinations through the same tunnel, and each of them would pay for another open and bind. Instead through_ stays open and is reused while bound_to(luid) holds. When another luid arrives, the old channel is released first and a new one is opened. If that opening fails, through_ is empty and the next call tries again, so one failure does not disable the check for good.

The price is one more open ICMP socket from the first interface check until the probe is destroyed. I think that is acceptable for a probe that the engine uses from one thread. A channel bound to an interface that has gone away does no harm to outside_: an echo on it should simply get no reply, and the next tunnel normally brings another index and so another channel.

Two sockets raise a question that one socket did not have, namely the sequence numbers. A reply is matched by identifier and sequence, and a raw ICMP socket can receive copies of replies to another socket's echoes. I do not know that two raw sockets of one process get different identifiers; that would have to be checked in the socket code. If they share one and each counts for itself, a queued reply to the other socket's echo could match and give a false round trip.

I avoid that by keeping one count, seq_, in the probe. It starts with the number that the first handle was opened with, and each channel takes its next number from it and writes the following one back. Suppose outside_ starts at 0 and a series of 12 echoes uses 0 to 11. An interface check then sends 12 and the next outside echo sends 13, which is the order the single handle gives today. With separate counts the interface check would start from the number of its own fresh handle and could repeat one already used. The numbers are 16 bits wide and wrap as they do now.

Ownership becomes simpler as well. The destructor that calls close_icmp moves from SystemEchoProbe into IcmpChannel, so both sockets are closed in the same way and the probe needs no destructor of its own. IcmpChannel cannot be copied and is held by unique_ptr, so the moves between Result and probe pass only the pointer. SystemEngine::open_icmp() opens the unbound channel and passes its error on unchanged, so the session still gets the same error text. The comment at the top describes a temporary binding, which stops being true, so I reword it.

EngineSystem and EchoProbe keep their signatures, and callers have nothing to change. The luid 0 also keeps its meaning: binding to 0 means no binding, so echo_through(0, dst, timeout) remains an echo by the normal routes, only on the second socket.

A test has to go through system_engine()->open_icmp() and needs an environment that permits ICMP sockets. It should make an interface check on an interface that cannot reach the loopback address, and then expect echo() to 127.0.0.1 to be answered. Run without CAP_NET_RAW, that would show whether the unbinding matters on the kernel at hand. A second case should use an index that no interface has, expect no value from echo_through(), and expect a following series() to be answered as usual. A third should switch between two interfaces and back, so that the replacement of through_ is covered.

@@ -3,8 +3,9 @@
  * functions, so a session can work through EngineSystem alone. system_engine() hands out one
  * shared SystemEngine, whose start_tunnel and open_icmp wrap what they obtain in owning objects
  * that release it when destroyed. Much of the code only forwards; the logic that is its own lies
- * in the address conversion, the resetting path counters and the temporary interface binding of a
- * ping. A failed start or open passes its error on unchanged.
+ * in the address conversion, the resetting path counters and the echo probe, which keeps pings
+ * through one interface on a socket apart from those that follow the routes. A failed start_tunnel
+ * or open_icmp passes its error on unchanged.
  */
 #include <atomic>
 
@@ -83,29 +84,85 @@
   SocketAddrV4 endpoint_;
 };
 
+// One open ICMP socket whose binding is settled before its first echo and stays the same until the
+// destructor closes it. Without an interface its echoes follow the system's routes; with one they
+// leave through that interface alone.
+class IcmpChannel {
+ public:
+  // Fails with the error of open_icmp or of the binding. A socket that cannot be bound is closed
+  // here, so that no echo meant for the interface follows the routes instead.
+  static Result<std::unique_ptr<IcmpChannel>> open(std::optional<std::uint64_t> luid) {
+    auto h = open_icmp();
+    if (!h) return fail(h.error());
+    if (luid) {
+      if (auto bound = h->socket.bind_to_interface(*luid); !bound) {
+        close_icmp(*h);
+        return fail(bound.error());
+      }
+    }
+    return std::make_unique<IcmpChannel>(std::move(*h), luid);
+  }
+
+  IcmpChannel(IcmpHandle h, std::optional<std::uint64_t> luid) : h_(std::move(h)), luid_(luid) {}
+  ~IcmpChannel() { close_icmp(h_); }
+  IcmpChannel(const IcmpChannel&) = delete;
+  IcmpChannel& operator=(const IcmpChannel&) = delete;
+
+  bool bound_to(std::uint64_t luid) const { return luid_ == luid; }
+  std::uint16_t next_seq() const { return h_.next_seq; }
+
+  // echo and series number their echoes from `seq` on and leave the next unused number in it.
+  std::optional<double> echo(std::uint16_t& seq, Ipv4 dst, std::chrono::milliseconds timeout) {
+    h_.next_seq = seq;
+    auto rtt = icmp_echo(h_, dst, timeout);
+    seq = h_.next_seq;
+    return rtt;
+  }
+  ProbeStats series(std::uint16_t& seq, Ipv4 dst, std::uint32_t count, std::chrono::milliseconds pause,
+                    std::chrono::milliseconds timeout) {
+    h_.next_seq = seq;
+    auto stats = ping_series(h_, dst, count, pause, timeout);
+    seq = h_.next_seq;
+    return stats;
+  }
+
+ private:
+  IcmpHandle h_;
+  std::optional<std::uint64_t> luid_;
+};
+
 class SystemEchoProbe final : public EchoProbe {
  public:
-  explicit SystemEchoProbe(IcmpHandle h) : h_(std::move(h)) {}
-  ~SystemEchoProbe() override { close_icmp(h_); }
+  explicit SystemEchoProbe(std::unique_ptr<IcmpChannel> outside)
+      : outside_(std::move(outside)), seq_(outside_->next_seq()) {}
   std::optional<double> echo(Ipv4 dst, std::chrono::milliseconds timeout) override {
-    return icmp_echo(h_, dst, timeout);
+    return outside_->echo(seq_, dst, timeout);
   }
   std::optional<double> echo_through(std::uint64_t luid, Ipv4 dst, std::chrono::milliseconds timeout) override {
-    // The socket is bound to the given interface for this one echo, and no echo is sent if that
-    // fails. The handle also serves echo() and series(), so the binding is set back to 0 before
-    // returning; otherwise their later pings would keep using this interface.
-    if (!h_.socket.bind_to_interface(luid)) return std::nullopt;
-    auto rtt = icmp_echo(h_, dst, timeout);
-    (void)h_.socket.bind_to_interface(0);
-    return rtt;
+    // The bound channel is kept for further echoes through the same interface and replaced when
+    // another one is asked for. No echo is sent if it cannot be opened or bound; the next call
+    // then tries again.
+    if (!through_ || !through_->bound_to(luid)) {
+      through_.reset();
+      auto opened = IcmpChannel::open(luid);
+      if (!opened) return std::nullopt;
+      through_ = std::move(*opened);
+    }
+    return through_->echo(seq_, dst, timeout);
   }
   ProbeStats series(Ipv4 dst, std::uint32_t count, std::chrono::milliseconds pause,
                     std::chrono::milliseconds timeout) override {
-    return ping_series(h_, dst, count, pause, timeout);
+    return outside_->series(seq_, dst, count, pause, timeout);
   }
 
  private:
-  IcmpHandle h_;
+  // Never bound, so echo() and series() always follow the routes.
+  std::unique_ptr<IcmpChannel> outside_;
+  // Bound to the interface of the last echo_through(); none before the first.
+  std::unique_ptr<IcmpChannel> through_;
+  // One count for both channels: a raw socket may also see the replies to the other one's echoes,
+  // and a number used twice could match the wrong reply.
+  std::uint16_t seq_;
 };
 
 class SystemEngine final : public EngineSystem {
@@ -114,11 +171,10 @@
   Clock::time_point now() override { return std::chrono::steady_clock::now(); }
   Result<std::shared_ptr<TunnelDriver>> load_driver() override { return load_wintun(); }
   Result<std::unique_ptr<EchoProbe>> open_icmp() override {
-    auto h = trelvo::open_icmp();
-    if (!h) return fail(h.error());
-    // Moving the handle out of the Result leaves the probe as its owner, and the probe's
-    // destructor closes it.
-    return std::unique_ptr<EchoProbe>(std::make_unique<SystemEchoProbe>(std::move(*h)));
+    auto outside = IcmpChannel::open(std::nullopt);
+    if (!outside) return fail(outside.error());
+    // The probe takes the channel out of the Result, and the socket closes with the probe.
+    return std::unique_ptr<EchoProbe>(std::make_unique<SystemEchoProbe>(std::move(*outside)));
   }
   Result<SocketAddrV4> resolve(const WgConf& conf) override { return resolve_endpoint_v4(conf); }
   Result<double> probe_handshake(const WgConf& conf, const SocketAddrV4& endpoint,
